The CPT statistic dialog repeats itself in several spots. Each of its push buttons is made with the same nested boilerplate, except Close, which is wired by hand. The two handlers that keep the pages and the workbook sheets in step are the same code with the names swapped, and the loop that gathers the vane channel numbers exists twice. A fix to one copy can easily miss the other. Please state each of these steps once. Object names, captions, layout, tab synchronisation and the channels passed on must stay exactly as they are now.

The constructor and two of the click handlers carry three kinds of repetition. None of them is a bug today. The cost is that a reader has to compare near-identical blocks to find out whether they really do the same thing, and a later correction has to be made in several places.

The buttons are the most visible case. Eight of them are built as connectButton around button, and all of these but btnRefreshVane sit directly inside addWidget as well, so the row, the parent, the object name, the caption and the slot sit at up to three levels of nesting. The ninth, btnClose, leaves that pattern: it is created with button, connected to QDialog::reject in its own statement and then added to actions. The formatter also breaks these nested calls in different ways, so even the regular ones do not look alike.

The helper connectButton explains itself as returning the button so that creating, connecting and placing fit in one expression. Those three steps always occur together here, so I would rather have one local lambda, addButton, that performs all three. It takes the row, the owning widget, the name, the caption and the slot, and each call becomes flat. It still returns the button, because m_refresh has to be stored and disabled.

With that lambda, the free function button has only one place left where its body is needed, so I fold its two statements into addButton. The inner lambda keeps capturing slot by value, and the comment about the lifetime of the constructor's locals stays, because it is still the reason for that capture.

Close can join the others without a special case. The slot parameter has the type void (TfrmCPTStatistic::*)(), and a pointer to a member of the base class QDialog converts implicitly to a pointer to a member of the derived class. Calling it through this->*slot still dispatches virtually, so passing &QDialog::reject has the same effect as the direct connection.

I considered deriving the owner from row->parentWidget(), since the rows are attached to their parent layouts before the buttons are created. That would save one argument, but it would make the parent depend on the order of the layout calls. The present code names the parent explicitly, this for the file and action rows and vanePage for the vane controls, so I keep it explicit.

The order of widget creation matters, because Qt derives the default keyboard focus order from it. I therefore leave each call where its button is created now. The one small shift concerns m_refresh: it enters the vane layout before setEnabled(false) runs instead of after. Both statements run in the constructor, and a layout does not care whether a widget is enabled, so the button still starts disabled at the bottom of the page.

The two currentChanged handlers are mirror images. One takes a page index, checks it against m_book->count() and m_book->currentIndex(), and sets the book. The other does the same with m_pages. I move the body into followTab, which takes a leader and a follower, and call it once in each direction. TWorkbookView can be passed as a QTabWidget, because the present connection already uses it as the sender of QTabWidget::currentChanged.

The guard keeps its three conditions. Suppose both widgets have three tabs and the user moves the pages from 0 to 2. Under the present lines 2 is in range and differs from the book's index 0, so the book is set to 2. The book's own signal then finds the pages already at 2 and stops. followTab goes through the same two steps. If the book had only two sheets, 2 would fail the test against count() and the book would stay put, and an index of -1 fails the first comparison, both now and afterwards.

One detail does differ inside followTab: the context object of the connection is the follower rather than the dialog. The lambda touches nothing but the follower, so this ties the connection to the object it uses, and Qt drops it when that object is destroyed. While the dialog is open the effect is the same. The two calls stay after the first showWorkbook, because filling the book must not switch the page, and I keep that remark beside them. The explanation of the comparison and the range check moves to the helper.

The third repetition is the loop over m_vaneChannels that reads Qt::UserRole from each item. btnAddChannelClick uses it to build excluded, and btnRefreshVaneClick uses it to build channels. I put it into itemNumbers, which takes the list widget and returns the numbers in list order. For rows carrying 1, 7 and 3, both handlers build {1, 7, 3} today and still receive exactly that, and an empty list still gives an empty vector. The order has to survive, since RefreshVane receives the channels as the user sees them.

I leave excluded as a plain non-const vector, so that SelectChannel receives the same kind of argument as before. In the refresh handler channels can be const, because RefreshVane takes it by const reference. The comments beside both uses remain true and need no rewording.

All the new pieces stay inside this source file. itemNumbers and followTab go into the unnamed namespace, because they need nothing from the form. addButton remains a lambda in the constructor, because it connects to this and is of no use once the form is built. A private member function would be the other obvious home, but it would widen the class declaration for something that only the constructor needs. QBoxLayout, the common base of the horizontal and vertical layouts, comes with the layout headers that are already in use, so no new include is needed.

The existing dialog tests call handlers such as btnDoItClick and btnRefreshVaneClick directly, so they exercise the handler bodies but not the wiring of the buttons. A useful test would find the buttons by object name and click them: btnClearFiles should empty the file list, and btnClose should finish the dialog as rejected. It should also check that btnRefreshVane starts disabled. For the tabs, it should switch the pages and expect the same index on the workbook, then switch the workbook and expect the pages to follow. For the channels, it is enough to press Refresh with several channels listed and check that their order is kept.

@@ -32,11 +32,24 @@
 namespace
 {
 
-QPushButton *button(QWidget *parent, const char *name, const QString &caption)
-{
-  auto *b = new QPushButton(caption, parent);
-  b->setObjectName(QString::fromLatin1(name));
-  return b;
+// The numbers the items of a list carry in Qt::UserRole, in list order.
+std::vector<int> itemNumbers(const QListWidget *source)
+{
+  std::vector<int> numbers;
+  for (int i = 0; i < source->count(); ++i)
+    numbers.push_back(source->item(i)->data(Qt::UserRole).toInt());
+  return numbers;
+}
+
+// Makes the follower select the tab index the leader changes to. Comparing the current index first
+// ends the exchange after one step when two widgets follow each other, and the range check covers
+// widgets whose tab counts differ.
+void followTab(QTabWidget *leader, QTabWidget *follower)
+{
+  QObject::connect(leader, &QTabWidget::currentChanged, follower, [follower](int index) {
+    if (index >= 0 && index < follower->count() && follower->currentIndex() != index)
+      follower->setCurrentIndex(index);
+  });
 }
 
 QListWidget *list(QWidget *parent, const char *name)
@@ -65,19 +78,22 @@
   left->addWidget(m_files);
   auto *fileButtons = new QHBoxLayout;
   left->addLayout(fileButtons);
-  // Returns the button so that creating, connecting and placing it fit in one expression. The
-  // inner lambda copies the member pointer, because it outlives this constructor's locals.
-  const auto connectButton = [this](QPushButton *b, void (TfrmCPTStatistic::*slot)()) {
+  // Creates a button, connects it and places it in its row. The inner lambda copies the member
+  // pointer, because it outlives this constructor's locals.
+  const auto addButton = [this](QBoxLayout *row, QWidget *owner, const char *name, const QString &caption,
+                                void (TfrmCPTStatistic::*slot)()) {
+    auto *b = new QPushButton(caption, owner);
+    b->setObjectName(QString::fromLatin1(name));
     connect(b, &QPushButton::clicked, this, [this, slot] { (this->*slot)(); });
+    row->addWidget(b);
     return b;
   };
-  fileButtons->addWidget(connectButton(button(this, "btnAddFiles", QStringLiteral("Add files")),
-                                       &TfrmCPTStatistic::btnAddFilesClick));
-  fileButtons->addWidget(
-      connectButton(button(this, "btnRemoveFiles", QStringLiteral("Remove selected files")),
-                    &TfrmCPTStatistic::btnRemoveFilesClick));
-  fileButtons->addWidget(connectButton(button(this, "btnClearFiles", QStringLiteral("Clear file list")),
-                                       &TfrmCPTStatistic::btnClearFilesClick));
+  addButton(fileButtons, this, "btnAddFiles", QStringLiteral("Add files"),
+            &TfrmCPTStatistic::btnAddFilesClick);
+  addButton(fileButtons, this, "btnRemoveFiles", QStringLiteral("Remove selected files"),
+            &TfrmCPTStatistic::btnRemoveFilesClick);
+  addButton(fileButtons, this, "btnClearFiles", QStringLiteral("Clear file list"),
+            &TfrmCPTStatistic::btnClearFilesClick);
 
   // The pages of choices, one per sheet.
   m_pages = new QTabWidget(this);
@@ -107,10 +123,10 @@
   vane->addWidget(m_vaneChannels);
   auto *vaneButtons = new QHBoxLayout;
   vane->addLayout(vaneButtons);
-  vaneButtons->addWidget(connectButton(button(vanePage, "btnAddChannel", QStringLiteral("Add channel")),
-                                       &TfrmCPTStatistic::btnAddChannelClick));
-  vaneButtons->addWidget(connectButton(button(vanePage, "btnRemoveChannel", QStringLiteral("Remove channel")),
-                                       &TfrmCPTStatistic::btnRemoveChannelClick));
+  addButton(vaneButtons, vanePage, "btnAddChannel", QStringLiteral("Add channel"),
+            &TfrmCPTStatistic::btnAddChannelClick);
+  addButton(vaneButtons, vanePage, "btnRemoveChannel", QStringLiteral("Remove channel"),
+            &TfrmCPTStatistic::btnRemoveChannelClick);
   m_hide = new QCheckBox(QStringLiteral("Hide CPT test without Vane test"), vanePage);
   m_hide->setObjectName(QStringLiteral("cbHideCPTWithoutVane"));
   m_hide->setChecked(cfg.StatisticSettings.HideCPTWithoutVane);
@@ -119,10 +135,9 @@
   // loading the stored state does not enable Refresh.
   connect(m_hide, &QCheckBox::clicked, this, [this] { m_refresh->setEnabled(true); });
   vane->addWidget(m_hide);
-  m_refresh = connectButton(button(vanePage, "btnRefreshVane", QStringLiteral("Refresh")),
-                            &TfrmCPTStatistic::btnRefreshVaneClick);
+  m_refresh = addButton(vane, vanePage, "btnRefreshVane", QStringLiteral("Refresh"),
+                        &TfrmCPTStatistic::btnRefreshVaneClick);
   m_refresh->setEnabled(false);
-  vane->addWidget(m_refresh);
   m_pages->addTab(vanePage, QStringLiteral("Vane"));
   // The starting channels are the configured favourites. They go in through addVaneChannel
   // directly, so Refresh stays disabled until the user changes something.
@@ -131,13 +146,10 @@
 
   auto *actions = new QHBoxLayout;
   left->addLayout(actions);
-  actions->addWidget(
-      connectButton(button(this, "btnDoIt", QStringLiteral("Calculate")), &TfrmCPTStatistic::btnDoItClick));
-  actions->addWidget(connectButton(button(this, "btnSave", QStringLiteral("Export results to excel")),
-                                   &TfrmCPTStatistic::btnSaveClick));
-  auto *close = button(this, "btnClose", QStringLiteral("Close"));
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  actions->addWidget(close);
+  addButton(actions, this, "btnDoIt", QStringLiteral("Calculate"), &TfrmCPTStatistic::btnDoItClick);
+  addButton(actions, this, "btnSave", QStringLiteral("Export results to excel"),
+            &TfrmCPTStatistic::btnSaveClick);
+  addButton(actions, this, "btnClose", QStringLiteral("Close"), &QDialog::reject);
 
   // The workbook, its sheets in step with the pages.
   m_book = new TWorkbookView(this);
@@ -145,17 +157,10 @@
   m_book->SetEditable(false);
   layout->addWidget(m_book, 2);
   showWorkbook();
-  // The two connections mirror each other. Comparing the current index first ends the exchange
-  // after one step, and the range checks cover a workbook whose sheet count differs from the page
-  // count. They are made after the first showWorkbook, so filling the book cannot switch the page.
-  connect(m_pages, &QTabWidget::currentChanged, this, [this](int page) {
-    if (page >= 0 && page < m_book->count() && m_book->currentIndex() != page)
-      m_book->setCurrentIndex(page);
-  });
-  connect(m_book, &QTabWidget::currentChanged, this, [this](int sheet) {
-    if (sheet >= 0 && sheet < m_pages->count() && m_pages->currentIndex() != sheet)
-      m_pages->setCurrentIndex(sheet);
-  });
+  // The pages and the workbook follow each other. This is set up after the first showWorkbook, so
+  // filling the book cannot switch the page.
+  followTab(m_pages, m_book);
+  followTab(m_book, m_pages);
   resize(1100, 650);
 }
 
@@ -244,9 +249,7 @@
 void TfrmCPTStatistic::btnAddChannelClick()
 {
   // The channels already listed are left out of the choice.
-  std::vector<int> excluded;
-  for (int i = 0; i < m_vaneChannels->count(); ++i)
-    excluded.push_back(m_vaneChannels->item(i)->data(Qt::UserRole).toInt());
+  std::vector<int> excluded = itemNumbers(m_vaneChannels);
   int number = 0;
   if (!SelectChannel(number, excluded, this) || number <= 0)
     return;
@@ -292,9 +295,7 @@
 
 void TfrmCPTStatistic::btnRefreshVaneClick()
 {
-  std::vector<int> channels;
-  for (int i = 0; i < m_vaneChannels->count(); ++i)
-    channels.push_back(m_vaneChannels->item(i)->data(Qt::UserRole).toInt());
+  const std::vector<int> channels = itemNumbers(m_vaneChannels);
   // Takes the channels as listed now, including additions not yet shown. Disabling the button
   // afterwards marks the sheet as up to date until the next change.
   m_statistic->RefreshVane(channels, m_hide->isChecked());
